When the settings dialog is accepted with one thing changed, the Varo-20 is sent all of its settings again. So changing only the lens also rewrites speed, synchronisation and channel, and one of those may be a value the instrument holds but cannot be given.

Only the changed settings should be sent. If sending fails partway, the driver's settings should still match what the instrument accepted before the failure.

The channel editor's remembered values need the same care: on OK, values left alone should not be stored again, because an over-long file path is currently saved back cut short.

The comment in `setupInstrument` already states the rule I want: the instrument may hold a value it would not be given, and nothing of it should change that the person did not change. The code below it applies that rule only to the settings as a whole. `sameInInstrument` combines lens, speed, synchronisation and channel into one answer. If any of them differs, `setSetupStatus()` runs, and the interface describes that call as writing the strategy's `SetupStatus` to the instrument. The protection therefore disappears as soon as the person changes any of the four.

Take an instrument at lens 1 whose speed code has no text, so `speedText` returns an empty optional. If the person selects lens 2 and presses OK, `sameInInstrument` is false because 1 and 2 differ, and the whole set is written. The speed setter is documented to give 10 for a code without an instrument text, so a change of lens probably fails because of a speed nobody touched. With a check per part, the lens differs and is sent, while the two empty speed texts compare equal and the speed is skipped. If synchronisation and channel are also unchanged, the lens is the only setting sent.

The failure path has a second problem. Any nonzero result from `setSetupStatus()` puts back `kept`, the copy taken before the dialog. That is correct only if the instrument accepted nothing. The settings go out as separate commands, so an early one can succeed before a later one fails. The driver then reports the old lens while the instrument is already using the new one.

The strategy already has public setters that match the four comparisons: `setLensArea`, `setSpeed`, `setSync` and `setActiveCh`. I will describe each part with three operations: whether it is the same for two settings, which setter sends it, and how to copy it from one `SetupStatus` to another. A fixed table lists the four parts, and one loop goes through it. This keeps each comparison next to the setter it controls, so a later part cannot easily gain one without the other.

I considered putting four `if` statements directly into `setupInstrument`. Each would need the same early exit and the same bookkeeping for a failure, which makes it easy to forget one. I also considered changing `setSetupStatus()` itself, but its contract is to write the whole `SetupStatus`, and other callers may depend on that. The decision about what the person changed belongs to the dialog operation, which has both the old and the new settings.

The comparisons should keep their present meaning. Speed is still compared through `speedText` with the manual parameter, and synchronisation through `syncText` with the internal frequency. Comparing the raw floats would be stricter. A frequency of 60.001 Hz and one of 60.0 Hz both round to 6000 hundredths, so they produce the same command text and nothing needs sending. Measurement area has no comparison today and I will not add one. The area does travel with the lens in the copy, because `setLensArea` covers both by its name.

The setters read from the strategy's own settings, so `setupStatus = chosen` has to stay ahead of the loop. The loop also receives `held`, which starts as the settings from before the dialog. After each successful setter, that part is copied into `held`. On the first failure the loop stops and returns the result, and `setupInstrument` assigns `held` to `setupStatus`. Settings that are not sent by one of these parts, such as the measurement method, return to their earlier values on failure, as they do now.

As an example, suppose lens goes from 1 to 2 and channel from 3 to 5, and the channel command gets no reply, so the result is -10. Today `setupStatus` returns to lens 1 and channel 3. With `held`, it ends at lens 2 and channel 3, which matches what the instrument confirmed. The return value is still -10.

I do not want to send the old values back after a failure. On a dead connection that means further waits, and an old value may be one the instrument cannot be given. A successful exchange might also overwrite the error recorded in the instrument state. Reading everything back has similar drawbacks. Recording what was accepted needs no communication. A setting whose command failed counts as not accepted, which is the best assumption available when there is no answer.

On success, both paths can end in `checkInstrumentState()`. The unchanged path already does so, and with the loop "nothing changed" is simply the case in which no setter runs. After a real change this is a direct call that `setupInstrument` does not make today. `setSetupStatus()` may refresh the state itself, so that should be checked, but since the individual setters replace it here, the refresh has to be made explicitly. Its result goes back to the caller in both cases.

`writeEditorSettings` has the same weakness in the registry. It stores all six values whenever the editor ends with OK. `readPath` uses a buffer of `kMaxPathLength + 1` characters, and `ReadString` cuts a longer text. If the stored lens path is one character too long, the driver receives it without its last character. If the editor hands that text back unchanged, the cut version replaces the complete one. An absent value likewise becomes a stored default although nobody chose it.

The signature of `writeEditorSettings` is declared in the class header, so I will keep it and call `readEditorSettings()` at the start of the write. Both reads cut an over-long path in the same way, so an untouched path compares equal and the longer stored text survives. A different path is written as before. Reading the values a second time costs little when a dialog has just closed. Value names, sections and defaults stay the same, so existing registry contents remain valid.

Two limits are worth stating. The class also has a recovery from "ER16" that sends the settings again; it is a separate mechanism and I leave it alone. I also assume that a command for one part does not disturb another part in the instrument. The separate setters suggest this, but it should be checked against the command description.

Tests can replace the dialogs, because `runSetupDialog` and `runChannelEditor` are virtual. They should pin down that a lens change alone sends only the lens, that it succeeds beside a speed without a text, and that accepting unchanged settings sends none of the four. A failure at the channel after an accepted lens should leave the new lens and the old channel in the settings. For the editor, an over-long stored path should survive an OK that leaves it alone, while a newly chosen path should be stored.

@@ -25,14 +25,73 @@
 constexpr int kCommentFlags = 2;
 constexpr char kFlagSet = 'Y';
 
-// Whether the instrument would be told the same lens, speed, synchronisation and channel for both.
-bool sameInInstrument(const SetupStatus& chosen, const SetupStatus& held) {
-    return chosen.getLens() == held.getLens() &&
-           speedText(chosen.getSpeed(), chosen.getSyncManualParam()) ==
-               speedText(held.getSpeed(), held.getSyncManualParam()) &&
-           syncText(chosen.getSync(), chosen.getSyncInternalParam()) ==
-               syncText(held.getSync(), held.getSyncInternalParam()) &&
-           chosen.getCalibrationCh() == held.getCalibrationCh();
+// A part of the settings that the instrument is told on its own.
+struct InstrumentPart {
+    // Whether the instrument would be told the same for both.
+    bool (*same)(const SetupStatus& chosen, const SetupStatus& held);
+    // Sends the part as the strategy's settings have it.
+    int (ZeltVaro20Pro::*send)();
+    // Copies the part together with its parameter.
+    void (*copy)(const SetupStatus& from, SetupStatus& to);
+};
+
+bool sameLens(const SetupStatus& chosen, const SetupStatus& held) {
+    return chosen.getLens() == held.getLens();
+}
+
+void copyLens(const SetupStatus& from, SetupStatus& to) {
+    to.setLens(from.getLens());
+    to.setMeasurementArea(from.getMeasurementArea());
+}
+
+bool sameSpeed(const SetupStatus& chosen, const SetupStatus& held) {
+    return speedText(chosen.getSpeed(), chosen.getSyncManualParam()) ==
+           speedText(held.getSpeed(), held.getSyncManualParam());
+}
+
+void copySpeed(const SetupStatus& from, SetupStatus& to) {
+    to.setSpeed(from.getSpeed());
+    to.setSyncManualParam(from.getSyncManualParam());
+}
+
+bool sameSync(const SetupStatus& chosen, const SetupStatus& held) {
+    return syncText(chosen.getSync(), chosen.getSyncInternalParam()) ==
+           syncText(held.getSync(), held.getSyncInternalParam());
+}
+
+void copySync(const SetupStatus& from, SetupStatus& to) {
+    to.setSync(from.getSync());
+    to.setSyncInternalParam(from.getSyncInternalParam());
+}
+
+bool sameChannel(const SetupStatus& chosen, const SetupStatus& held) {
+    return chosen.getCalibrationCh() == held.getCalibrationCh();
+}
+
+void copyChannel(const SetupStatus& from, SetupStatus& to) {
+    to.setCalibrationCh(from.getCalibrationCh());
+}
+
+// In the order they are sent.
+constexpr InstrumentPart kInstrumentParts[] = {
+    {sameLens, &ZeltVaro20Pro::setLensArea, copyLens},
+    {sameSpeed, &ZeltVaro20Pro::setSpeed, copySpeed},
+    {sameSync, &ZeltVaro20Pro::setSync, copySync},
+    {sameChannel, &ZeltVaro20Pro::setActiveCh, copyChannel},
+};
+
+// Sends the parts in which `chosen`, already the strategy's settings, differs from `held`, up to the first
+// failure, whose result is returned. Each part the instrument took is copied into `held`.
+int writeChangedParts(ZeltVaro20Pro& sensor, const SetupStatus& chosen, SetupStatus& held) {
+    for (const InstrumentPart& part : kInstrumentParts) {
+        if (part.same(chosen, held))
+            continue;
+        const int result = (sensor.*part.send)();
+        if (result != kResultOk)
+            return result;
+        part.copy(chosen, held);
+    }
+    return kResultOk;
 }
 
 }  // namespace
@@ -65,19 +124,21 @@
     if (result != kResultOk)
         return result;
 
-    const SetupStatus kept = setupStatus;
+    // What the instrument holds, as far as it is known.
+    SetupStatus held = setupStatus;
     SetupStatus chosen = setupStatus;
     if (runSetupDialog(slots, chosen) != IDOK)
         return kResultOk;
     setupStatus = chosen;
-    // Settings left as the instrument holds them are not written back: it may hold a value it would not
-    // be given, and nothing of it should change that the person did not change.
-    if (sameInInstrument(chosen, kept))
-        return checkInstrumentState();
-    result = setSetupStatus();
-    if (result != kResultOk)
-        setupStatus = kept;
-    return result;
+    // A part left as the instrument holds it is not written back, whatever else was changed: it may hold a
+    // value it would not be given, and nothing of it should change that the person did not change.
+    result = writeChangedParts(*this, chosen, held);
+    if (result != kResultOk) {
+        // The parts taken before the failure stay in the instrument, so they stay in the settings too.
+        setupStatus = held;
+        return result;
+    }
+    return checkInstrumentState();
 }
 
 int ZeltVaro20Pro::setupWhiteCalibrationData() {
@@ -100,6 +161,8 @@
 
 ChannelEditorSettings ZeltVaro20Pro::readEditorSettings() {
     const CString section = instrumentId.getName();
+    // A stored path too long for the buffer comes back cut; writeEditorSettings relies on its being cut
+    // the same way each time.
     const auto readPath = [&](const char* value) {
         std::vector<char> buffer(kMaxPathLength + 1);
         m_registry->ReadString(section, value, kDefaultPath, buffer.data(), static_cast<DWORD>(buffer.size()));
@@ -117,12 +180,23 @@
 
 void ZeltVaro20Pro::writeEditorSettings(const ChannelEditorSettings& settings) {
     const CString section = instrumentId.getName();
-    m_registry->WriteInt(kSectionCommon, kValueColorSpace, settings.colorSpace);
-    m_registry->WriteInt(section, kValueSelectUserArea, settings.selectUserArea);
-    m_registry->WriteInt(section, kValueLensCheck, settings.lensCheck);
-    m_registry->WriteString(section, kValueLensPath, settings.lensPath);
-    m_registry->WriteInt(section, kValueNdCheck, settings.ndCheck);
-    m_registry->WriteString(section, kValueNdPath, settings.ndPath);
+    // A value that still reads the same is not written: a path that was cut when read would be stored
+    // cut, and a default would be stored as if it had been chosen.
+    const ChannelEditorSettings held = readEditorSettings();
+    const auto writeNumber = [&](const char* where, const char* value, int chosen, int before) {
+        if (chosen != before)
+            m_registry->WriteInt(where, value, chosen);
+    };
+    const auto writePath = [&](const char* value, const CString& chosen, const CString& before) {
+        if (chosen != before)
+            m_registry->WriteString(section, value, chosen);
+    };
+    writeNumber(kSectionCommon, kValueColorSpace, settings.colorSpace, held.colorSpace);
+    writeNumber(section, kValueSelectUserArea, settings.selectUserArea, held.selectUserArea);
+    writeNumber(section, kValueLensCheck, settings.lensCheck, held.lensCheck);
+    writePath(kValueLensPath, settings.lensPath, held.lensPath);
+    writeNumber(section, kValueNdCheck, settings.ndCheck, held.ndCheck);
+    writePath(kValueNdPath, settings.ndPath, held.ndPath);
 }
 
 INT_PTR ZeltVaro20Pro::runSetupDialog(const AdapterSlots& slots, SetupStatus& status) {
